The point location tests run many points through the same loops, and each check has to append the point to its own failure message. Most checks do, but some do not: the goal's trapezoid and map in the buffer test, and the distance in the hand-computed trapezoid test. When one of those fails, the report does not say which point caused it. Make a failure inside any of these per-point loops identify its point, without each check having to repeat that text. The points, expected values and tolerances must stay as they are.

The loops over points all follow one pattern: take a point, call the location functions, and append the point to each expectation by hand. In the shapely comparison the suffix is `<< line`, and in the loops over tables it is the pair of coordinates joined by a comma. The suffix says nothing about the individual check. It only names the current iteration, yet it is written out on almost every expectation.

Because it is manual, it has already been left off in places. In the loop over `cases` on map 2, `EXPECT_EQ(out.trapezoid, g)` and `EXPECT_EQ(out.map, 2u)` carry no coordinates, although the checks around them do. In the loop over the single trapezoid `t`, the containment check names its point and the `PathTrapezoidDistanceSq` check right after it does not.

Take the point (20500, -30) on map 2 and suppose `PathLocateGoal` wrote map 0 into `out`. Today gtest reports that `out.map` is 0 where 2 is expected. Every case in that loop expects 2, so the message fits any of them. With the point attached to the iteration, the same failure also carries a trace reading `20500,-30`. The distance check has a similar problem: its comment speaks of the cases with distance 0, and a wrong distance for one of those looks the same as for another. For the case at (5, 13) the expected 9 happens to give the row away, but a reader still has to search the table for it. Under the new lines the trace says `5,13` directly.

I could simply append the coordinates to the checks that lack them. That closes today's gaps but adds more copies of the same suffix, and the next check added to a loop can miss it again. `SCOPED_TRACE` fits better, because the label belongs to the iteration and not to the expectation. One statement at the top of the loop body covers every check that follows in that scope, including what is checked under `if (g)`. The trace ends with the iteration, so it cannot leak into the next point.

`SCOPED_TRACE` needs a single value, and three loops need the same text, so I add a small helper, `PointText`, that turns a `PathPoint` into its coordinates joined by a comma. It builds the string with `testing::Message`, which is also what gtest uses for text streamed into an assertion, so the coordinates read as they do today. That includes the NaN and infinite points in `odd`, which print as whatever the stream makes of them. The helper leaves the map out, as the present suffixes do, since its purpose is to replace them.

The shapely loop keeps `line` as its label and does not use the helper. The line is what a developer would look up in the text file, and it is what these checks print now. I put the trace directly before the first check on the point, after `FindTrapezoid` has returned. The cost is one string copy for each point tested, which is small beside the scan over all trapezoids of the map that the same iteration performs.

In the single-trapezoid loop, `PathAt(c.x, c.y)` is built separately for each of the two checks, and the trace would need it a third time. I give it a name, `p`, once per iteration. `PathAt` only fills a `PathPoint`, and both functions take it by const reference, so the calls receive the same values as before. The tolerance `c.distSq * 0.01f + 1e-3f` stays, which for 9 is still 0.091.

No condition, expected value or order of calls changes, so the tests pass or fail exactly as they do now, and only the failure report differs: the point moves from the message to the trace below it. There is nothing new to assert for that. A worthwhile manual check is to alter one expected distance temporarily, for example the 9 at (5, 13), and confirm that the report contains a trace with `5,13`.

@@ -22,6 +22,11 @@
     }
     PathStatePtr path;
 };
+
+// The label of a point in the trace of a failed check, such as "20500,-30".
+std::string PointText(const PathPoint& p) {
+    return (testing::Message() << p.x << "," << p.y).GetString();
+}
 
 // Half the sum of the two level sides times the height: a top of 10, a bottom of 30 and a height
 // of 10 give 200.
@@ -62,19 +67,20 @@
             const PathPoint p = PathAt((float)x, (float)y, m);
             const bool expect = value != 0;
             PathTrapezoid* t = FindTrapezoid(path.get(), p);
-            EXPECT_EQ(t != nullptr, expect) << line;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(t != nullptr, expect);
             // Exactly one trapezoid holds an inside point, none an outside one.
             uint32_t holders = 0;
             for (uint32_t i = 0; i < map.trapezoidCount; i++)
                 holders += PathPointInTrapezoid(p, &map.trapezoids[i]);
-            EXPECT_EQ(holders, expect ? 1u : 0u) << line;
+            EXPECT_EQ(holders, expect ? 1u : 0u);
             if (t) {
-                EXPECT_TRUE(PathPointInTrapezoid(p, t)) << line;
+                EXPECT_TRUE(PathPointInTrapezoid(p, t));
             }
             if (expect) {
                 // The buffer may only help points that the exact search misses. For a point
                 // inside, both searches must name the same trapezoid, not a close neighbour.
-                EXPECT_EQ(FindBufferTrapezoid(path.get(), p), t) << line;
+                EXPECT_EQ(FindBufferTrapezoid(path.get(), p), t);
             }
             points++;
             inside += expect;
@@ -104,18 +110,19 @@
     };
     for (const Case& c : cases) {
         const PathPoint p = PathAt(c.x, c.y, 2);
-        EXPECT_EQ(FindTrapezoid(path.get(), p) != nullptr, c.exact) << c.x << "," << c.y;
+        SCOPED_TRACE(PointText(p));
+        EXPECT_EQ(FindTrapezoid(path.get(), p) != nullptr, c.exact);
         PathTrapezoid* b = FindBufferTrapezoid(path.get(), p);
-        EXPECT_EQ(b != nullptr, c.buffered) << c.x << "," << c.y;
+        EXPECT_EQ(b != nullptr, c.buffered);
         PathPoint out;
         PathTrapezoid* g = PathLocateGoal(path.get(), p, &out);
         // Where the buffered search finds nothing, the goal search also answers null, and out
         // keeps the given position and map with a null trapezoid.
-        EXPECT_EQ(g, b) << c.x << "," << c.y;
+        EXPECT_EQ(g, b);
         EXPECT_EQ(out.trapezoid, g);
         EXPECT_EQ(out.map, 2u);
-        EXPECT_NEAR(out.x, c.gx, 1.0f) << c.x << "," << c.y;
-        EXPECT_NEAR(out.y, c.gy, 1.0f) << c.x << "," << c.y;
+        EXPECT_NEAR(out.x, c.gx, 1.0f);
+        EXPECT_NEAR(out.y, c.gy, 1.0f);
         if (g) {
             // The distance is squared, so a moved goal may lie at most 0.1 units off its
             // trapezoid.
@@ -133,11 +140,12 @@
                              PathAt(inf, 500, 2),  PathAt(-inf, 500, 0),  PathAt(20500, inf, 2),
                              PathAt(inf, -inf, 1)};
     for (const PathPoint& p : odd) {
-        EXPECT_FALSE(FindTrapezoid(path.get(), p)) << p.x << "," << p.y;
-        EXPECT_FALSE(FindBufferTrapezoid(path.get(), p)) << p.x << "," << p.y;
+        SCOPED_TRACE(PointText(p));
+        EXPECT_FALSE(FindTrapezoid(path.get(), p));
+        EXPECT_FALSE(FindBufferTrapezoid(path.get(), p));
         PathPoint out;
-        EXPECT_FALSE(PathLocateGoal(path.get(), p, &out)) << p.x << "," << p.y;
-        EXPECT_EQ(PathIsPositionOnMap(path.get(), p), 0u) << p.x << "," << p.y;
+        EXPECT_FALSE(PathLocateGoal(path.get(), p, &out));
+        EXPECT_EQ(PathIsPositionOnMap(path.get(), p), 0u);
     }
 }
 
@@ -162,10 +170,12 @@
         {5, 13, false, 9},   {5, -4, false, 16},  {25, 0, false, 25},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PathPointInTrapezoid(PathAt(c.x, c.y), &t), c.inside) << c.x << "," << c.y;
+        const PathPoint p = PathAt(c.x, c.y);
+        SCOPED_TRACE(PointText(p));
+        EXPECT_EQ(PathPointInTrapezoid(p, &t), c.inside);
         // The constant part carries the cases with distance 0, where a purely relative tolerance
         // would demand an exact match. For 9 the allowance is 0.091.
-        EXPECT_NEAR(PathTrapezoidDistanceSq(PathAt(c.x, c.y), &t), c.distSq, c.distSq * 0.01f + 1e-3f);
+        EXPECT_NEAR(PathTrapezoidDistanceSq(p, &t), c.distSq, c.distSq * 0.01f + 1e-3f);
     }
 }
 
